The tests state that a mesh's orientation is read at the default time only, but the sampled-orientation case just checks that the object does not count as varying. Cover the winding actually read at a sampled time too, so a reader that consults orientation samples is caught.

The present case for a sampled orientation gives samples "leftHanded" at 1 and "rightHanded" at 2, and expects the object not to be time varying. The comment above it gives the reason: orientation is read at the default time only. That expectation is about the variation query, though, and not about the face vertex indices a read returns. If the reader looked up the orientation at the read time, this case would still pass, and the mesh would be turned inside out at some times while being treated as static.

I want a test that reads a mesh at time 1, exactly where the orientation has a sample that disagrees with its default. Comparing `vertexIds()` with literal lists is better here than recomputing the expected winding from the prim, because the literals state the result independently of any helper. The subdivision scheme probably follows the same rule, so a small table of cases fits well.

Two inputs cover both directions. The base mesh has the indices 0, 1, 2, 3, 1, 4, 2 for a quad and a triangle. With only a "leftHanded" sample at 1, the default time yields the schema's fallback, which is right-handed, so the ids must stay in that order. A reader using the sample would give 0, 3, 2, 1, 1, 2, 4 instead. With a "leftHanded" default and a "rightHanded" sample at 1, the expected result is the reversed list, and a reader using the sample would leave the ids as authored. Each case therefore fails under the wrong rule.

The variation query has a matching gap: its orientation case has samples but no default value next to them. I add one with a "leftHanded" default and two differing samples, which must also give false. No production code has to change, since these expectations follow from the rule the comment already states. The new test reads at an explicit time code, because a read at the default time could not tell the two rules apart.

@@ -248,6 +248,30 @@
         const MeshPrimitivePtr mesh = readMesh( stageFromText( meshText( c.authored ) ), UsdTimeCode( c.readTime ) );
         ASSERT_TRUE( mesh );
         EXPECT_EQ( mesh->interpolation(), c.expected );
+    }
+}
+
+TEST( MeshAlgoTest, OrientationIsReadAtTheDefaultTime )
+{
+    struct Case
+    {
+        const char *authored;
+        std::vector<int> vertexIds;
+    };
+    // Both cases are read at 1, where the sample says the opposite of what the default time gives.
+    const Case cases[] = {
+        // The schema's fallback is right-handed.
+        { R"(uniform token orientation.timeSamples = { 1: "leftHanded" })", { 0, 1, 2, 3, 1, 4, 2 } },
+        { "uniform token orientation = \"leftHanded\"\n"
+          "uniform token orientation.timeSamples = { 1: \"rightHanded\" }",
+          { 0, 3, 2, 1, 1, 2, 4 } },
+    };
+    for( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.authored );
+        const MeshPrimitivePtr mesh = readMesh( stageFromText( meshText( c.authored ) ), UsdTimeCode( 1 ) );
+        ASSERT_TRUE( mesh );
+        EXPECT_EQ( mesh->vertexIds()->readable(), c.vertexIds );
     }
 }
 
@@ -626,6 +650,9 @@
         { "int[] creaseLengths.timeSamples = { 1: [2] }", false },
         // Read at the default time only, so it cannot vary.
         { R"(uniform token orientation.timeSamples = { 1: "leftHanded", 2: "rightHanded" })", false },
+        { "uniform token orientation = \"leftHanded\"\n"
+          "uniform token orientation.timeSamples = { 1: \"leftHanded\", 2: \"rightHanded\" }",
+          false },
     };
     for( const Case &c : cases )
     {
